The instalment plan tests leave gaps in what a plan actually writes. They add the lines up, but do not check which line carries the remainder. The increase goes unchecked for small totals. An accepted first due date is only checked for being present, not for being the day that was typed. The due date of a single instalment is not tested directly, and neither is a first date read from the fields as the operator leaves them. Please cover these cases, so that a wrong amount or date on one line fails a test. The program's behaviour stays as it is.

The plan's arithmetic is tested mostly through totals, while what the debtor gets is a list of lines, each with an amount and a date. I want the tests to look at those lines. I know of no defect in the program here, so every new expectation has to follow from what the plan's functions already promise and has to pass at once.

The first gap is in the check on the sum of the lines. The loop adds `a.line(k)` for every `k` and compares the result with `a.total`. Addition does not care about order, so the check cannot tell which line holds the remainder. The neighbouring checks on `a.instalment` and `a.last` do not help either, because they read the two fields and not what `line` returns for a given `k`.

A plan of nine lines with a total of 1070 shows this. Its instalment is 118,88 and its last line is 118,96, since eight times 118,88 is 951,04. If `line(1)` returned 118,96 and the other eight lines returned 118,88, the sum would still be 1070 and the present check would pass. With a comparison per line, `k` equal to 1 expects 118,88 and gets 118,96, so the test fails and names line 1. The program returns `last` only when `k` equals `lines`, so the correct plan passes.

The small totals need the same check, because there the last line differs most from the others in proportion. I therefore put the loop into a helper, `expectLines`, which takes an `InstalmentAmounts`, and call it from both places. Copying the loop would also work, but then two versions of one rule would have to be kept in step. The helper keeps the comparison of the sum with its message, so the check on the total survives the move.

The helper states its expectation as `k < a.lines ? a.instalment : a.last`. That is close to the body of `line` itself, and I accept the resemblance, because the two fields are compared with literal amounts right beside each call. Together these checks tie each line to a written number. For a single payment the loop runs once and expects `last`, which is what `line(1)` gives when `lines` is 1.

In the small totals I also compare `a.increase` with the expected total minus the debt. For a debt of 1 lira and a total of 1,30 that means 0,30. At present a wrong increase in this table goes unnoticed, because only the total, the refusal, the instalment and the last line are compared. I place the new checks after the `continue` for refused choices. A refused plan writes no lines, so its line amounts mean nothing, and the table gives no instalment or last line for it.

The due dates are compared as whole lists from `dueDates`. `instalmentDueDate`, which answers for one line, probably has no direct check, although callers may use it alone. I give it a table of its own with a first date, a line number and the expected day. The same table asks `dueDates` for `k` lines and checks that the list has `k` entries and ends on the same day. This way the two functions cannot drift apart without a failure.

The rows follow the rule that line `k` falls `2(k - 1)` months after the first date, on the month's last day when that month is shorter. From 20 May 2015, line 1 is the same day, line 5 is 20 January 2016 and line 36 is 70 months later, on 20 March 2021. The present example from 31 December 2014 meets a February of 28 days, so I add 31 December 2015, whose second line is 29 February 2016. Starting from 29 February 2016, the second line is 29 April and not 30 April, which shows that a date at the end of a month does not stick to month ends. The seventh line is then 28 February 2017.

The check on `firstDueDate` compares only `has_value()` with `c.real`. For the texts "05", "11" and "2015", an answer of 11 May 2015 would satisfy it just as well as 5 November 2015. Under the new lines the date is formatted as `dd.MM.yyyy` and compared with the typed text, so "11.05.2015" against "05.11.2015" fails. I add this row and its mirror image, since both numbers are valid as a day and as a month. The accepted texts must have two-digit days and months for this comparison, and the new rows do.

I considered replacing the `real` flag with an expected `QDate` in every row. That would rewrite the whole table, including the refused rows, which have no date to give. Comparing with the typed text needs no new column and keeps the `has_value()` check as it stands, so nothing that is refused today loses its check.

The last gap lies between the field handlers and the date. The present table compares what `EDGUNExit`, `EDAYExit` and `EDYILExit` return, but their results matter because `firstDueDate` reads them next. A short test joins the two steps. The texts "x", "13" and "2016" become the defaults "20", "05" and "2015", which must give 20 May 2015. The texts "5", "2" and "2014" must give 5 February 2014. The texts "31", "4" and "2015" are each acceptable in their own field, yet April has 30 days, so the date must be refused.

Nothing outside the tests has to change, and no new header is needed, since `QDate`, `QString` and `std::optional` already come with the plan's own header. What the tests should pin down is the position of the remainder, the increase, the exact day of a line and the day read from the three fields. I leave rounding alone, because the amounts in the small totals already fix it.

@@ -8,6 +8,17 @@
 namespace {
 
 Money tl(const char* text) { return *parseMoney(QString::fromUtf8(text)); }
+
+// The lines of a plan one by one: the last carries `last`, every line before
+// it `instalment`, and together they are the total.
+void expectLines(const InstalmentAmounts& a) {
+    Money sum;
+    for (int k = 1; k <= a.lines; ++k) {
+        EXPECT_EQ(a.line(k), k < a.lines ? a.instalment : a.last) << "line " << k;
+        sum += a.line(k);
+    }
+    EXPECT_EQ(sum, a.total) << "instalments add up to the total";
+}
 
 TEST(PriceIndex, CoefficientOfADueMonth) {
     struct Case {
@@ -111,9 +122,7 @@
         EXPECT_EQ(a.increase, tl(c.total) - tl("1000"));
         EXPECT_EQ(a.instalment, tl(c.instalment));
         EXPECT_EQ(a.last, tl(c.last));
-        Money sum;
-        for (int k = 1; k <= a.lines; ++k) sum += a.line(k);
-        EXPECT_EQ(sum, a.total) << "instalments add up to the total";
+        expectLines(a);
     }
     EXPECT_EQ(choiceIndexOfCount(1), 0);
     EXPECT_EQ(choiceIndexOfCount(12), 3);
@@ -151,6 +160,8 @@
         EXPECT_EQ(a.total, tl(c.total));
         EXPECT_EQ(a.tooSmall(), c.instalment == nullptr);
         if (c.instalment == nullptr) continue;
+        EXPECT_EQ(a.increase, tl(c.total) - tl(c.sumYTUTAR));
+        expectLines(a);
         EXPECT_EQ(a.instalment, tl(c.instalment));
         EXPECT_EQ(a.last, tl(c.last));
     }
@@ -194,6 +205,31 @@
     EXPECT_EQ(fromEnd, ends);
 }
 
+// The due date of one line asked for alone, and as the end of a list.
+TEST(InstalmentPlan, DueDateOfOneLine) {
+    struct Case {
+        QDate first;
+        int k;
+        QDate due;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{2015, 5, 20}, 1, {2015, 5, 20}, "the first line falls on the first date"},
+        {{2015, 5, 20}, 5, {2016, 1, 20}, "8 months later, in the next year"},
+        {{2015, 5, 20}, 36, {2021, 3, 20}, "70 months later, the last of the longest plan"},
+        {{2015, 12, 31}, 2, {2016, 2, 29}, "February of a leap year has 29 days"},
+        {{2016, 2, 29}, 2, {2016, 4, 29}, "a month's last day does not stay the last day"},
+        {{2016, 2, 29}, 7, {2017, 2, 28}, "a year later February is shorter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(instalmentDueDate(c.first, c.k), c.due);
+        const std::vector<QDate> all = dueDates(c.first, c.k);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(c.k));
+        EXPECT_EQ(all.back(), c.due);
+    }
+}
+
 TEST(InstalmentPlan, FirstDueDateMustBeARealDay) {
     struct Case {
         const char *day, *month, *year;
@@ -205,10 +241,16 @@
         // A sign is not part of a day, month or year.
         {"+3", "05", "2015", false}, {"03", "+5", "2015", false}, {"03", "05", "+2015", false},
         {"-1", "05", "2015", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.day) + "." + c.month + "." + c.year);
-        EXPECT_EQ(firstDueDate(c.day, c.month, c.year).has_value(), c.real);
+        // Either number could be the month: the date must keep them apart.
+        {"05", "11", "2015", true}, {"11", "05", "2015", true},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = std::string(c.day) + "." + c.month + "." + c.year;
+        SCOPED_TRACE(typed);
+        const std::optional<QDate> first = firstDueDate(c.day, c.month, c.year);
+        EXPECT_EQ(first.has_value(), c.real);
+        if (!first) continue;
+        EXPECT_EQ(first->toString(QStringLiteral("dd.MM.yyyy")).toStdString(), typed);
     }
 }
 
@@ -234,5 +276,18 @@
     }
 }
 
+// The three fields as the operator leaves them, read as the first due date.
+TEST(InstalmentPlan, FieldsOnLeavingGiveTheFirstDueDate) {
+    const auto left = [](const char* day, const char* month, const char* year) {
+        return firstDueDate(EDGUNExit(day), EDAYExit(month), EDYILExit(year));
+    };
+    // No field holds a usable text: the defaults are a real day.
+    EXPECT_EQ(left("x", "13", "2016"), QDate(2015, 5, 20));
+    // A day and a month of one digit.
+    EXPECT_EQ(left("5", "2", "2014"), QDate(2014, 2, 5));
+    // Each field is acceptable alone, but April has no 31st.
+    EXPECT_FALSE(left("31", "4", "2015"));
+}
+
 }  // namespace
 }  // namespace mrx::restructuring
